In the notes taken from an answer, a list or footnote mark is repeated when its item opens with a quote or another list. An item "1." that holds a two-paragraph quote reads as two items numbered 1. The mark can also vanish: an item that opens with a table or a thematic break shows its later text with no bullet or number. Each such mark should stand once, on the first text its item or footnote gives, with later text aligned under it. Quote bars should still stand on every block of the quote. Plain lists should read as before.

NotesReader passes one prefix string down the block tree, and that single string has to mean two different things. A quote bar belongs on each block under the quote, while a bullet, a number, a checkbox or a footnote number belongs on one line only. The list and footnote cases try to separate the two with a local `first` flag, so that the first child gets `prefix + mark` and later children get spaces of the same width. That works only while the first child is a block that writes exactly one line itself.

When the first child is a container, the distinction is lost. A quote calls `blocks` with `prefix + "│ "`, and `blocks` gives that same string to every child. A nested list builds each of its items from the same `prefix` too. The outer mark is by then baked into the string, and nothing further down knows that it should be used once.

Take "1. > a", a quoted blank line, then "> b" inside the same item. Today the lines are "1. │ a" and "1. │ b", which look like two items numbered 1. With the change they are "1. │ a" and "   │ b". Similarly, "- - a" followed by an indented "- b" gives "• • a" and "• • b" today, and will give "• • a" and "  • b".

The opposite fault comes from the same flag. `first` becomes false after the first child whether or not that child wrote any text. An item that starts with a thematic break and continues with the paragraph "text" gives "  text" today, because the break adds no line but still uses up the mark. An item that starts with a table behaves the same way, since the table's line is a placeholder with an empty text and no prefix.

So I want two prefixes to travel together: `prefix` for the next text and `rest` for whatever comes after it. A list or footnote mark goes into `prefix`, and spaces of its width go into `rest`. A quote bar goes into both. Because the two strings always have equal width in characters, the continuation indent that `text` computes from `width(prefix)` stays right with either of them.

The remaining question is when to switch from one to the other. Switching after the first child, as the flag does, would now be worse in one case: for an item holding a list whose first entry is empty, the outer bullet would go to the empty entry and be seen nowhere. Watching `lines.size()` would be closer, but a table's placeholder also grows `lines` without showing a mark. I prefer a counter, `text_lines_`, which `text` increments when it really appends a line. Each container remembers the count at its start and uses `prefix` until the count moves.

Having `text`, `block` and `blocks` return whether they wrote something would also work, but it would touch every case of the switch for the same information. With the counter, the heading, paragraph and code cases keep their calls exactly as they are, because `prefix` still names what the next line should start with. The child loops in the list and footnote cases then do what `blocks` does, so both can call `blocks` instead of carrying their own flag.

The list case needs its own check, because it builds a mark per item. The first item that writes text takes the outer `prefix`, and later items take `rest`, each followed by its own mark. Numbering is untouched: `number++` still runs once per item that is not a task, even when that item is empty. An ordered list inside a bullet whose first entry is empty therefore gives "• 2. b" for its second entry.

Ordinary input should come out the same. At the top level both prefixes are empty, so "- a" and "- b" still give "• a" and "• b". A paragraph followed by a nested list in one item has already moved the counter when the list is reached, so the list gets the spaces it gets now. A quote that holds a list starts with the bar in both strings, and every entry keeps its bar. The number and order of the lines do not change either, so `has_text` answers as before and table indexes stay put.

Tests should pin the two-paragraph quote in a numbered item, the list directly inside a list, and a footnote that opens with a list, each checking that the outer mark stands once. A further case should start an item with a table and follow it with a paragraph, expecting the placeholder and then the marked text. The thematic break deserves the same check. An existing expectation that spells out a repeated mark would have to be looked at, though I think one is unlikely.

@@ -249,15 +249,21 @@
 
   std::vector<NoteLine> lines;
 
-  // The blocks under `parent`, each line starting with `prefix` (list marks, quote marks).
-  void blocks(cmark_node* parent, const std::string& prefix) {
+  // The blocks under `parent`. The first text among them starts with `prefix`, all later text with
+  // `rest`: a list or footnote mark stands in `prefix` and is spaces of the same width in `rest`,
+  // while a quote mark stands in both.
+  void blocks(cmark_node* parent, const std::string& prefix, const std::string& rest) {
+    const std::size_t before = text_lines_;
     for (cmark_node* node = cmark_node_first_child(parent); node; node = cmark_node_next(node)) {
-      block(node, prefix);
+      block(node, text_lines_ == before ? prefix : rest, rest);
     }
   }
 
  private:
   std::size_t tables_ = 0;
+  // Lines written by text(), so without the tables' placeholders. A container compares it with the
+  // count at its start to see whether its marks have been shown yet.
+  std::size_t text_lines_ = 0;
   std::vector<std::string> formulas_;
   int footnotes_ = 0;
 
@@ -282,11 +288,14 @@
       content = std::move(indented);
     }
     lines.push_back({kind, std::move(content), level, 0});
-  }
-
-  void block(cmark_node* node, const std::string& prefix) {
+    ++text_lines_;
+  }
+
+  // One block: its first text starts with `prefix`, any later text in it with `rest`.
+  void block(cmark_node* node, const std::string& prefix, const std::string& rest) {
     if (is_table(node)) {
-      // A table adds a placeholder holding its running index; its cells are not read.
+      // A table adds a placeholder holding its running index; its cells are not read. It shows no
+      // prefix, so a mark not yet written is left for the text after it.
       lines.push_back({NoteLine::Kind::table, {}, 0, tables_++});
       return;
     }
@@ -304,13 +313,14 @@
         }
         return;
       case CMARK_NODE_BLOCK_QUOTE:
-        blocks(node, prefix + "│ ");
+        blocks(node, prefix + "│ ", rest + "│ ");
         return;
       case CMARK_NODE_LIST: {
         const bool ordered = cmark_node_get_list_type(node) == CMARK_ORDERED_LIST;
         // Ordered lists number from their own start: a list starting at 3 marks its items 3., 4.
         // and so on.
         int number = ordered ? cmark_node_get_list_start(node) : 0;
+        const std::size_t before = text_lines_;
         for (cmark_node* item = cmark_node_first_child(node); item; item = cmark_node_next(item)) {
           // A task item's checkbox takes the place of the bullet or number, and an ordered list's
           // number does not advance for it.
@@ -319,25 +329,17 @@
               task      ? (cmark_gfm_extensions_get_tasklist_item_checked(item) ? "☑ " : "☐ ")
               : ordered ? std::to_string(number++) + ". "
                         : "• ";
-          // The item's first block carries the mark; later blocks line up under its text.
-          bool first = true;
-          for (cmark_node* child = cmark_node_first_child(item); child;
-               child = cmark_node_next(child)) {
-            block(child, first ? prefix + mark : prefix + std::string(width(mark), ' '));
-            first = false;
-          }
+          // The item's first text carries the mark; later text lines up under it. Marks from
+          // around the list go to the first item with text, not to every item.
+          const std::string& outer = text_lines_ == before ? prefix : rest;
+          blocks(item, outer + mark, rest + std::string(width(mark), ' '));
         }
         return;
       }
       case CMARK_NODE_FOOTNOTE_DEFINITION: {
         // The notes follow the text, each under its number.
         const std::string mark = "[" + std::to_string(++footnotes_) + "] ";
-        bool first = true;
-        for (cmark_node* child = cmark_node_first_child(node); child;
-             child = cmark_node_next(child)) {
-          block(child, first ? prefix + mark : prefix + std::string(width(mark), ' '));
-          first = false;
-        }
+        blocks(node, prefix + mark, rest + std::string(width(mark), ' '));
         return;
       }
       default:
@@ -366,7 +368,7 @@
   std::unique_ptr<cmark_node, decltype(&cmark_node_free)> doc(cmark_parser_finish(parser.get()),
                                                               &cmark_node_free);
   NotesReader reader(std::move(formulas));
-  reader.blocks(doc.get(), {});
+  reader.blocks(doc.get(), {}, {});
   return std::move(reader.lines);
 }
 
